The at-rest physics benchmark says every bag queries the board beneath it. Each bag does that only once per rest, during the untimed settling steps, so the cost of those queries goes unmeasured. None of the physics benchmarks shows what its bags did either, so a scene that has drifted into another state still yields a plausible time. Keep the at-rest benchmark under its present name as the quiet case and describe it truthfully, and add a separate one in which resting bags query on each step. Every result should also report collisions, queries and sleeping bags.

The comment on BM_PhysicsStepAtRest promises one step with every bag at rest, each querying the board beneath it. The function settles the scene for 600 steps and then times OnFixedStep. Whether the promise holds depends on RestProbe, because that component makes the query.

RestProbe::OnTriggerStay returns early when scored is true or the body's speed is 0.1 or more. Otherwise it sets scored and calls OverlapSphere. Only OnCollisionEnter sets scored back to false. A bag that has stopped inside a trigger volume therefore queries once and then stays silent until it hits something again. That one query falls within the 600 settling steps, which run before the timed loop.

So the benchmark most likely times a scene in which no bag queries at all. That is a useful figure, because a quiet board is a common state, but it is not the figure the comment describes. Anyone who makes OverlapSphere slower and looks here for the effect would see none and draw the wrong conclusion.

The cause goes deeper than one wrong comment: nothing in the output says what the bags did. If a change to a collider size or a throw velocity made the bags miss the board, or kept them jittering instead of sleeping, each benchmark would still print a reasonable time. I want each result to carry enough evidence to check the state it claims to measure.

One option is to remove the scored guard so that every stay triggers a query. I reject it because the class comment says the probe acts as the match's bag does, looking once per rest, and both the in-play and whole-match figures depend on that. A bag can also overlap more than one volume, so without the guard it could query several times in one step. Clearing scored from outside, once before each step, keeps the guard and gives at most one query per bag per step.

The other choice is whether BM_PhysicsStepAtRest itself should start querying. I leave its work and its name alone, correct its comment, and put the querying case in a new benchmark, BM_PhysicsStepAtRestQuerying. Figures recorded under the old name stay comparable, and the difference between the two results approximates the cost of the queries. Both call one shared function, StepAtRest, so the settling and the scene cannot diverge between them.

For the evidence I use Google Benchmark's own counters rather than printed text, since they appear beside the time in the console and in the machine-readable output. BagActivity holds four numbers: impacts, queries, the colliders those queries returned, and the bags asleep. The probes increment the first three as callbacks arrive. The added cost in the timed region is a few integer additions per callback, which should be negligible next to a physics step.

Asleep is a state rather than an event, so I count it once after stepping instead of on every step. Sampling it inside the loop would put a call to isSleeping for each bag into the measured time. In the whole-match benchmark the scene is destroyed at the end of each iteration, so the count has to happen before scene.reset(), where timing is already paused.

Each benchmark reports the same four counters, including the in-play one, where asleep will probably be zero. This is deliberate: the library's CSV reporter expects the same set of counters in each result, and a column that appears only in the at-rest results would break that output. The three event counters use kAvgIterations, so they read per step in the step benchmarks and per match in BM_WholeMatch1800Steps, whatever iteration count the library picks. The asleep value is left undivided.

Take one bag lying still in a volume after the settling steps, with scored already true. Under the present lines OnTriggerStay returns at its first condition on each timed step, so that bag makes zero queries. In the new benchmark ForgetRests clears scored before the step, the first stay passes the guard and queries, and any further stay in that step returns early. With all 8 bags lying still in volumes, queries reads 8 there and 0 in BM_PhysicsStepAtRest.

A second example is a run of 90 in-play iterations. Today it prints only a time. If each of the 8 bags enters one collision in those steps, impacts becomes 8 divided by 90, about 0.089 per step. The board is made of several colliders and bags can touch each other, so the real value may well be higher; the point is that zero would reveal a scene in which nothing lands.

Ownership needs some care. The whole-match benchmark builds a new scene in each iteration, yet its counts must cover all of them. I therefore let the benchmark function own the BagActivity and pass it to the MatchScene constructor by reference. The counts outlive every scene that writes to them, and no totals have to be merged. In StepAtRest the counts are reset after the 600 settling steps, since otherwise the landings would be averaged into a period in which they did not happen.

Two details must not distort the results. Clearing the flags happens inside the timed loop, but it is one boolean write per bag, and pausing the timer on every step would cost far more than it saves. The vector returned by OverlapSphere still goes through DoNotOptimize, now as a named local so that its size can be added to the counts. A bag that comes to rest outside every volume makes no query even in the new benchmark; I accept that, because the counter then falls below 8 and shows it.

I do not make the at-rest benchmarks fail when fewer than 8 bags are asleep, because whether the scene settles completely depends on the simulation, and I have only the code to go on. A check on the results should pin down that queries is zero in the quiet case, that it equals the number of bags in the querying case when all of them lie in volumes, and that impacts is zero in both once the settling is discarded. The file's opening comment should also explain the four counters, since their short names do not state their units.

@@ -1,5 +1,12 @@
 // Cost of the physics step in a match-like scene: a slanted board built of several colliders with a
 // hole, the ground, 8 bags and 3 trigger volumes (board, ground, hole).
+//
+// Every result carries counters that show what the bags did while it was measured. The first three
+// are averages per iteration (one step, or one whole match):
+//   impacts  collisions the bags entered
+//   queries  searches for the board under a bag at rest
+//   found    colliders those searches returned
+//   asleep   bags asleep at the end of the last iteration
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Log.h"
@@ -13,19 +20,41 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace Engine;
+
+// What the bags of a benchmark did. The benchmark owns it, so it outlives the scenes counting in it.
+struct BagActivity {
+    std::uint64_t impacts = 0;
+    std::uint64_t queries = 0;
+    std::uint64_t found = 0;
+    std::uint64_t asleep = 0; // as last counted, not a sum
+};
+
+// Every benchmark reports the same counters: the CSV output needs one set of columns.
+void ReportActivity(benchmark::State& state, const BagActivity& activity) {
+    const auto perIteration = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["impacts"] = perIteration(activity.impacts);
+    state.counters["queries"] = perIteration(activity.queries);
+    state.counters["found"] = perIteration(activity.found);
+    state.counters["asleep"] = benchmark::Counter(static_cast<double>(activity.asleep));
+}
 
 // Acts as the match's bag does: stops dead on each impact, and looks for the board under it once
 // per rest inside a volume.
 class RestProbe : public Component {
 public:
     RigidBody* body = nullptr;
+    BagActivity* activity = nullptr;
     bool scored = false;
     void OnCollisionEnter(const Collision&) override {
+        ++activity->impacts;
         body->SetConstraints(RigidBodyConstraints::FreezePositionX);
         body->SetVelocity(glm::vec3(0.0f));
         scored = false;
@@ -34,13 +63,16 @@
         if (scored || body->speed() >= 0.1f)
             return;
         scored = true;
-        benchmark::DoNotOptimize(World::Current().GetSystem<PhysicsWorld>().OverlapSphere(body->position(), 0.1f));
+        auto found = World::Current().GetSystem<PhysicsWorld>().OverlapSphere(body->position(), 0.1f);
+        benchmark::DoNotOptimize(found);
+        ++activity->queries;
+        activity->found += found.size();
     }
 };
 
 class MatchScene {
 public:
-    MatchScene() {
+    explicit MatchScene(BagActivity& counts) : activity(counts) {
         Log::SetLevel(Log::Level::Error);
         BuildBoard();
         Box(nullptr, "Ground", {0, -0.05f, 15}, {30, 0.1f, 60}, false);
@@ -52,6 +84,19 @@
         ThrowAll();
     }
 
+    // Lets every bag look for the board again on the next step, as if it had only just stopped.
+    void ForgetRests() {
+        for (RestProbe* probe : probes)
+            probe->scored = false;
+    }
+
+    void CountAsleep() {
+        activity.asleep = 0;
+        for (const RigidBody* bag : bags)
+            if (bag->isSleeping())
+                ++activity.asleep;
+    }
+
     void ThrowAll() {
         for (std::size_t i = 0; i < bags.size(); ++i)
             Throw(i);
@@ -66,10 +111,12 @@
         bag.SetAngularVelocity({0, 0, 0});
     }
 
+    BagActivity& activity;
     World world;
     HeadlessRunner runner{world};
     PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
     std::vector<RigidBody*> bags;
+    std::vector<RestProbe*> probes; // one per bag, in the same order
 
 private:
     GameObject& Box(Transform* parent, const std::string& tag, const glm::vec3& position, const glm::vec3& size,
@@ -105,14 +152,18 @@
         body.SetMass(0.4f);
         body.SetDrag(0.1f);
         body.SetAngularDrag(0.5f);
-        bag.AddComponent<RestProbe>().body = &body;
+        RestProbe& probe = bag.AddComponent<RestProbe>();
+        probe.body = &body;
+        probe.activity = &activity;
+        probes.push_back(&probe);
         return body;
     }
 };
 
 // One step with the bags in the air, landing or sliding (re-thrown every 90 steps).
 void BM_PhysicsStepInPlay(benchmark::State& state) {
-    MatchScene scene;
+    BagActivity activity;
+    MatchScene scene(activity);
     const float step = scene.world.time().fixedDeltaTime;
     int steps = 0;
     for (auto _ : state) {
@@ -123,26 +174,48 @@
         }
         scene.physics.OnFixedStep(step);
     }
+    scene.CountAsleep();
+    ReportActivity(state, activity);
 }
 BENCHMARK(BM_PhysicsStepInPlay);
 
-// One step with every bag at rest, each querying the board beneath it.
-void BM_PhysicsStepAtRest(benchmark::State& state) {
-    MatchScene scene;
+// Measures single steps once the bags have had 600 steps to settle. The bags look for the board
+// while settling; only with `querying` do they look again on each measured step.
+void StepAtRest(benchmark::State& state, bool querying) {
+    BagActivity activity;
+    MatchScene scene(activity);
     const float step = scene.world.time().fixedDeltaTime;
     for (int i = 0; i < 600; ++i)
         scene.physics.OnFixedStep(step);
-    for (auto _ : state)
+    activity = {}; // the settling is not part of the result
+    for (auto _ : state) {
+        if (querying)
+            scene.ForgetRests();
         scene.physics.OnFixedStep(step);
+    }
+    scene.CountAsleep();
+    ReportActivity(state, activity);
+}
+
+// One step with every bag at rest and done looking for the board: the quiet scene between throws.
+void BM_PhysicsStepAtRest(benchmark::State& state) {
+    StepAtRest(state, false);
 }
 BENCHMARK(BM_PhysicsStepAtRest);
+
+// The same step with each resting bag querying the board beneath it.
+void BM_PhysicsStepAtRestQuerying(benchmark::State& state) {
+    StepAtRest(state, true);
+}
+BENCHMARK(BM_PhysicsStepAtRestQuerying);
 
 // A whole match through the real frame loop: 1,800 frames at 60 per second, a bag thrown every
 // 225 frames.
 void BM_WholeMatch1800Steps(benchmark::State& state) {
+    BagActivity activity; // of all the matches played
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<MatchScene>();
+        auto scene = std::make_unique<MatchScene>(activity);
         for (RigidBody* bag : scene->bags)
             bag->gameObject().SetActive(false);
         state.ResumeTiming();
@@ -155,9 +228,11 @@
             scene->runner.StepFrames(1);
         }
         state.PauseTiming();
+        scene->CountAsleep();
         scene.reset();
         state.ResumeTiming();
     }
+    ReportActivity(state, activity);
 }
 BENCHMARK(BM_WholeMatch1800Steps)->Unit(benchmark::kMillisecond);
 
